Someone using the saved-account list cannot tell how close a key is to its limit. The list route returns only the names, and the limit is an operator value, so a client learns that a key is full only when an add is refused. Please add GET "/api/zusername/room?key=K", which answers with a JSON object of three whole numbers: "saved", "limit" and "room", where "room" is how many more names fit and is never negative. A missing key, or one that was never issued, is a bad request. The list route must keep answering as it does today.

The only read registered in AddAccountRoutes is "/api/zusername/list". It requires the key parameter, walks context.store.accounts(key) and answers with an array of names. Nothing in that answer says how many names the key may hold. The comment above ChangeAccount says that an add is refused when the list is full, so at present the refusal is the first sign a client gets that the limit has been reached.

A client cannot work the number out from the list either. AccountLimit takes the dashboard's accountLimit in effect and falls back to 20 when that value is not a whole number. A client that assumed 20 would be wrong as soon as an operator configured another number. The service already has both halves of the answer, the stored names and the limit in effect, so the missing piece is a read that combines them.

I do not want to put these numbers into the list answer. That answer is a bare JSON array, and turning it into an object would break every client that iterates over it. An extra query parameter that switches the shape of the answer would avoid the break, but one address would then have two result types. A separate GET route leaves the existing contract alone, and a client that does not need the numbers never has to know about it.

The new route returns saved, limit and room together. The room member follows from the other two, but the subtraction has one trap, so I prefer to do it once in the service. An operator can lower accountLimit after a key has filled its list, and then limit minus saved is negative. Such a key simply has no room, so ListUsage::room() uses std::max to stop at 0, which needs the <algorithm> header. The true saved and limit values still go out, so a client can see that the key is over the limit.

Take a key with three saved names and a limit of 20. Today the list route gives an array of those three names, and "/api/zusername/room" has no handler among these routes. With the new route, the same key gets saved 3, limit 20 and room 17. If the operator then sets the limit to 2, the answer becomes saved 3, limit 2 and room 0, while the list still returns all three names.

Unknown keys need a deliberate choice. For a key that was never issued, the list route gives an empty array, and that must stay. If the room route were equally lenient, it would report 20 free places under the default limit for a key that cannot accept an add, because the account changes require an issued key. I therefore call RequireIssuedKey before counting, and that raises BadRequest for such a key. The two reads differ here on purpose, so a comment in the handler gives the reason.

Both reads take the key in the same way, so the presence check and the conversion to QString move into RequestedKey. The list route keeps its "The key is missing" message, and the room route gives the same one. A parameter that is present but empty still passes this check, as it does now. The list route then looks up the empty key as before, whereas the room route hands it to RequireIssuedKey, which probably refuses it because no device should hold an empty key.

The numbers are a snapshot. UsageOf asks the store for the names and then for the limit in two separate calls, so another request can add a name in between, or just after the answer is sent. That is acceptable for a figure meant for display, because the store's addAccount does its count and its add as one step and remains the only judge of whether a name fits. I note this beside UsageOf, so that nobody later replaces the check inside the add with a call to it. The file's opening comment also has to mention the new read.

Tests should pin down the object for an issued key with no names, for one with a few names, and for one whose list is exactly full, where room is 0. They should also cover a limit lowered below the saved count, since that is the case where a plain subtraction would show a negative number. A request without the key and one with a key that was never issued should both be refused as bad requests. For the list route, the checks worth having are that an unknown key still yields an empty array and that a missing key is still refused with the same message.

@@ -1,10 +1,15 @@
 /*
- * Adds, removes and lists the account names saved under a key. Both changes share one path: the
- * AccountChange value picks the operation, with its address and key pair, and the label that
- * enters the checksum. A change reaches the store only after the envelope has been opened, its
- * checksum verified and its key found to be issued.
+ * Adds, removes and lists the account names saved under a key, and tells how many more the key
+ * can hold. Both changes share one path: the AccountChange value picks the operation, with its
+ * address and key pair, and the label that enters the checksum. A change reaches the store only
+ * after the envelope has been opened, its checksum verified and its key found to be issued.
+ *
+ * The room left is read with GET "/api/zusername/room?key=K": a JSON object of the whole numbers
+ * "saved", "limit" and "room". The key must have been issued.
  */
 #include "service/api/account_handlers.h"
+
+#include <algorithm>
 
 #include "codec/service_envelope.h"
 #include "service/api/bad_request.h"
@@ -20,6 +25,25 @@
 const EnvelopeOperation& OperationOf(AccountChange change) {
   return change == AccountChange::Add ? envelope_operations::kAddAccount
                                       : envelope_operations::kRemoveAccount;
+}
+
+// How full the account list of one key is.
+struct ListUsage {
+  int saved = 0;  // the names on the list
+  int limit = 0;  // the names it may hold, by the limit in effect
+
+  // The operator may lower the limit below what a key has already saved; such a key has no room
+  // left, rather than a negative number of places.
+  int room() const { return std::max(limit - saved, 0); }
+};
+
+// A snapshot for display: another request may change the list right after it. Whether a name
+// still fits is decided by the store, which counts and adds in one step.
+ListUsage UsageOf(ServiceContext& context, const QString& key) {
+  ListUsage usage;
+  usage.saved = static_cast<int>(context.store.accounts(key).size());
+  usage.limit = AccountLimit(context.store, context.settings);
+  return usage;
 }
 
 // Applies the change; false when an add is refused because the list is full.
@@ -47,6 +71,12 @@
   return true;
 }
 
+// The key that a read names in its query; whether it must have been issued is up to the route.
+QString RequestedKey(const HttpRequest& request) {
+  if (!request.hasParam("key")) throw BadRequest(QStringLiteral("The key is missing"));
+  return QString::fromStdString(request.param("key"));
+}
+
 void AddChangeRoute(RouteTable& routes, ServiceContext& context, AccountChange change) {
   // The context is captured by reference and must outlive the routes; change is copied, because
   // the parameter is gone when a request arrives.
@@ -67,12 +97,20 @@
   AddChangeRoute(routes, context, AccountChange::Add);
   AddChangeRoute(routes, context, AccountChange::Remove);
   routes.get("/api/zusername/list", [&context](const HttpRequest& request, HttpAnswer& response) {
-    if (!request.hasParam("key")) throw BadRequest(QStringLiteral("The key is missing"));
+    const QString key = RequestedKey(request);
     // Starting from an array makes an empty list come out as [] and not as null.
     Json names = Json::array();
-    const QString key = QString::fromStdString(request.param("key"));
     for (const QString& name : context.store.accounts(key)) names.push_back(name.toStdString());
     AnswerJson(response, names);
+  });
+  routes.get("/api/zusername/room", [&context](const HttpRequest& request, HttpAnswer& response) {
+    const QString key = RequestedKey(request);
+    // The list is simply empty for a key that was never issued, but an add refuses such a key, so
+    // reporting free places for it would be wrong.
+    RequireIssuedKey(context.store, key);
+    const ListUsage usage = UsageOf(context, key);
+    AnswerJson(response,
+               Json{{"saved", usage.saved}, {"limit", usage.limit}, {"room", usage.room()}});
   });
 }
 
